The Wine tests rely on the support code to end the programs they start, but its own tests check little of that. They run a console command that finishes by itself, and they end a single notepad by name.

Please also cover a console command that overruns its time, the exit code of a started program and a wait that runs out. Cover who ends a program when its owner goes away or hands it on, several copies under one name, and a stray saver that is gone before the fixture's teardown. Otherwise a leftover process could disturb later tests.

The support code starts real programs on one shared Wine prefix, so a program that outlives its test can disturb the tests after it. The tests of the support code are where its promises about ending programs should be pinned. At present they pin two things in this area: the output and exit code of a console command that ends by itself, and that one notepad can be found and ended by its file name.

The console command case runs `cmd /c echo captured& exit 3` and expects exit code 3 and the text "captured". This says nothing about the time limit of `RunCommand`. Its header promises that a command that does not end in time is terminated and reported with exit code `WAIT_TIMEOUT`. If that path broke, a hung command could either block a test or remain on the screen, and this case would still pass.

The process case starts one notepad, waits until its id is in the list, calls `TerminateProcessesNamed` and expects an empty list. With a single process, it cannot tell a function that ends every match from one that ends only the first. Suppose the implementation stopped after the first id. With one notepad the present expectations hold, because the only match is gone. With two notepads, the second would still run, so both its `IsRunning()` check and the check for an empty list would fail. I therefore make this case start two copies and wait until both are listed before ending them.

The `Process` class carries further promises that this case does not reach. `WaitForExit` gives the exit code once the program has ended, or nothing when the time runs out, and the destructor terminates a program that still runs. The present lines only use `Id()` and `IsRunning()` on an object whose program has been ended from outside. A fixture that owns its processes through this class probably relies on the rest as well.

For a program that does not end by itself I stay with notepad, because the present case already starts it from `C:\windows\system32\notepad.exe` and so shows that it is available in the prefix. I considered a console command that sleeps, but that would depend on how Wine implements another tool, and a shell wrapper could leave a child process behind when only the shell is terminated. Notepad started directly is one process with one id, so the question of whether it is gone has a clear answer.

The time limit case runs notepad through `RunCommand` with 1000 ms. Notepad does not exit in that time, so the expected exit code is `WAIT_TIMEOUT`, which is 258. If notepad failed to start or ended early, the code would be something else and the check would fail, so the case cannot pass by accident. I cast the constant to `DWORD`, because its macro may be a signed literal and the comparison should not mix signedness.

After that I check that no notepad is left. The header says that the command is terminated, but it does not say that `RunCommand` waits for the process to leave the process list. I therefore poll with `WaitUntil` for up to 5000 ms instead of asking once. That still catches a command that runs on, because notepad would stay in the list for the whole time. A final `TerminateProcessesNamed` clears up if the check fails, so that the failure does not spread to the next test.

For `WaitForExit` I need both outcomes. `cmd.exe` with `/c exit 3` should give an optional that holds 3, and the process should then count as not running. A notepad waited on for 300 ms should give nothing and should still be running afterwards, because running out of time in `WaitForExit` is only an answer, unlike in `RunCommand`. The same case then calls `Terminate()` and expects `IsRunning()` to be false at once, since the header says that this call waits until the process is gone. I do not ask for an exit code after `Terminate()`, because nothing states which code that would be.

Ownership needs two cases that contrast. In the first, a `Process` goes out of scope while notepad runs, and the id must disappear from the list. I wait for the id to be listed beforehand, since otherwise its absence afterwards would prove nothing. In the second, the object is moved into another `Process` that was declared outside the scope. When the scope ends, the destructor of the emptied object must not touch the program, so the new owner must have the same id and report that it is running. A wrong move would probably show up as a preview or saver that dies for no visible reason in some other test.

I leave out assignment over a `Process` that already holds a running program. It seems likely that the old program is then ended, but the class description does not say so, and a test should not invent a promise.

The process cases now share a small fixture whose `TearDown` ends any notepad by name. Without it, a failed assertion in one case could leave a notepad that makes the empty list check in another case fail. The membership test that was a local lambda becomes `NotepadIsListed`, because two cases now need it, and the path and file name become constants so that the two cannot drift apart between cases. The move needs `<utility>`, and the opening comment has to mention the time limit and the ownership of started processes, since it lists what these tests cover.

The shared fixture's teardown has a boundary of its own. It should complain about a saver that still runs and that the test does not know of, not about one that has already ended. I add a case in which a saver is started outside the probe, shows its window and is terminated before `probe.TearDown()`. The expected list of failures is empty. Before the teardown, I wait until no process of that name is listed, so the case tests the rule and not how quickly Wine updates its list.

Behind that check is `Strays`, a plain function over two lists of ids, which can be tested without starting anything. For running ids 4, 8 and 12 and known ids 8, 12 and 16 the answer is 4 alone. The known id 16 that does not run must not appear, which a symmetric difference would get wrong. I also use a fully known list and an empty running list, both of which give nothing. Each expected result has at most one id, so no check depends on an order that the header does not promise.

The cost is some extra run time: one second for the overrunning command, 300 ms for the wait that runs out, and a few program starts. The polling waits return as soon as their condition holds, so their 5000 ms limits only matter when something is wrong. No expectation is weakened: the single notepad case still checks what it did before, now for two processes, and the remaining cases are new.

@@ -1,7 +1,7 @@
 // The test support's own contract where it interprets another program:
 // what reg.exe stores as the registry reader reads it, a console command's
-// exit code, the process list and the Linux commands run on the test
-// display.
+// exit code and time limit, how a started process ends and who owns it,
+// the process list and the Linux commands run on the test display.
 // Every Wine test that checks a stored setting or a leftover process
 // stands on these.
 #include <gtest/gtest-spi.h>
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/support/process.h"
@@ -58,24 +59,86 @@
     EXPECT_NONFATAL_FAILURE(StoredTexts(), "is not REG_SZ");
 }
 
+// A program that runs until something ends it.
+constexpr const char* kNotepadPath = "C:\\windows\\system32\\notepad.exe";
+constexpr const char* kNotepadName = "notepad.exe";
+
+bool NotepadIsListed(DWORD processId) {
+    const std::vector<DWORD> ids = ProcessIdsNamed(kNotepadName);
+    return std::find(ids.begin(), ids.end(), processId) != ids.end();
+}
+
 TEST(CommandSupport, CapturesOutputAndExitCode) {
     const CommandResult result = RunCommand("cmd /c echo captured& exit 3");
     EXPECT_EQ(result.exitCode, 3u);
     EXPECT_EQ(result.output, "captured\n");
 }
 
+// A command past its time is ended, and its exit code says so.
+TEST(CommandSupport, EndsACommandPastItsTime) {
+    const CommandResult result = RunCommand(kNotepadPath, 1000);
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(WaitUntil([] { return ProcessIdsNamed(kNotepadName).empty(); }, 5000))
+        << "the command ran on after its time";
+    TerminateProcessesNamed(kNotepadName);
+}
+
+class ProcessSupport : public ::testing::Test {
+protected:
+    void TearDown() override { TerminateProcessesNamed(kNotepadName); }
+};
+
 // The fixture's check that no saver is left stands on finding processes by
-// their file name.
-TEST(ProcessSupport, FindsAndEndsProcessesByName) {
-    Process notepad = StartProgram("C:\\windows\\system32\\notepad.exe", "");
+// their file name, however many there are.
+TEST_F(ProcessSupport, FindsAndEndsProcessesByName) {
+    Process first = StartProgram(kNotepadPath, "");
+    Process second = StartProgram(kNotepadPath, "");
     const auto listed = [&] {
-        const std::vector<DWORD> ids = ProcessIdsNamed("notepad.exe");
-        return std::find(ids.begin(), ids.end(), notepad.Id()) != ids.end();
+        return NotepadIsListed(first.Id()) && NotepadIsListed(second.Id());
     };
     ASSERT_TRUE(WaitUntil(listed, 5000));
-    TerminateProcessesNamed("notepad.exe");
+    TerminateProcessesNamed(kNotepadName);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(ProcessIdsNamed(kNotepadName).empty());
+}
+
+TEST_F(ProcessSupport, WaitForExitGivesTheExitCodeOfAnEndedProgram) {
+    const Process command = StartProgram("C:\\windows\\system32\\cmd.exe", "/c exit 3");
+    EXPECT_EQ(command.WaitForExit(10000), std::optional<DWORD>(3u));
+    EXPECT_FALSE(command.IsRunning());
+}
+
+// Unlike RunCommand, a wait that runs out leaves the program alone.
+TEST_F(ProcessSupport, WaitForExitGivesNothingWhileTheProgramRuns) {
+    Process notepad = StartProgram(kNotepadPath, "");
+    EXPECT_EQ(notepad.WaitForExit(300), std::nullopt);
+    EXPECT_TRUE(notepad.IsRunning()) << "the wait ended the program";
+    notepad.Terminate();
     EXPECT_FALSE(notepad.IsRunning());
-    EXPECT_TRUE(ProcessIdsNamed("notepad.exe").empty());
+}
+
+TEST_F(ProcessSupport, AProgramEndsWithItsOwner) {
+    DWORD id = 0;
+    {
+        const Process notepad = StartProgram(kNotepadPath, "");
+        id = notepad.Id();
+        ASSERT_TRUE(WaitUntil([&] { return NotepadIsListed(id); }, 5000));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !NotepadIsListed(id); }, 5000))
+        << "the program outlived its owner";
+}
+
+TEST_F(ProcessSupport, AProgramHandedOnOutlivesItsFirstOwner) {
+    Process keeper;
+    DWORD id = 0;
+    {
+        Process starter = StartProgram(kNotepadPath, "");
+        id = starter.Id();
+        keeper = std::move(starter);
+    }
+    EXPECT_EQ(keeper.Id(), id);
+    EXPECT_TRUE(keeper.IsRunning()) << "the first owner ended what it had handed on";
 }
 
 TEST(LinuxCommandSupport, WaitsForTheCommandAndReportsItsStatus) {
@@ -158,6 +221,17 @@
     EXPECT_FALSE(adopted.IsRunning());
 }
 
+// Only what still runs is left behind.
+TEST_F(FixtureSupport, TearDownAcceptsAStrayThatHasEnded) {
+    FixtureProbe probe;
+    probe.SetUp();
+    Process stray = StartVelk("/c");
+    ASSERT_NE(WaitForVisibleWindow(stray.Id()), nullptr);
+    stray.Terminate();
+    ASSERT_TRUE(WaitUntil([] { return ProcessIdsNamed(kVelkExeName).empty(); }, 5000));
+    EXPECT_EQ(FailuresOf([&] { probe.TearDown(); }), std::vector<std::string>{});
+}
+
 TEST_F(FixtureSupport, SetUpFailsWhenACopyRunsAlready) {
     Process left = StartVelk("/c");
     ASSERT_NE(WaitForVisibleWindow(left.Id()), nullptr);
@@ -169,6 +243,12 @@
     EXPECT_FALSE(left.IsRunning());
 }
 
+TEST(StraysSupport, AreTheRunningIdsThatAreNotKnown) {
+    EXPECT_EQ(Strays({4, 8, 12}, {8, 12, 16}), std::vector<DWORD>{4});
+    EXPECT_TRUE(Strays({4, 8}, {8, 4}).empty());
+    EXPECT_TRUE(Strays({}, {8, 4}).empty());
+}
+
 // The switch that picks the saver's build: a value it does not know must
 // stop the run, not quietly test the x86_64 file.
 struct ArchSwitchCase {
